When a window is drawn larger, the controls that scale their font with the layout get a larger place and larger text, but a button's icon and a label's margin and indent keep their starting pixel size. At large scales the icon looks small beside its text, and the label's text sits too close to the edge. For a control registered for font scaling, the icon size, margin and indent it has at that moment should grow by the same factor, and a control scaled like a model should follow the model's measures. Nothing should change at the starting size.

applyTwipsScale goes through the descendants of a root widget and does two things for each: it puts the widget at its place in twips, and it calls sizeFont when fonts is true and a base font has been recorded. Those are the only measures it brings to the new factor. A control also has measures inside it that Qt keeps in pixels. A QAbstractButton has an iconSize, and a QLabel has a margin and an indent. None of these depends on the widget's geometry, so they stay as they were when the window grows.

The cause is in what gets recorded. scaleFontWithLayout stores only the present font under FontProperty, and scaleFontLike copies only that one property. When applyTwipsScale runs, there is no starting value for the icon or the margins. Growing the present value instead would compound the factor each time the window is resized, because the present value may already be the product of an earlier scale. The starting values therefore have to be kept, as the font's already is.

I tie the new behaviour to the controls that already scale their font, and not to every descendant with an icon or a margin. The call to scaleFontWithLayout is the moment when a control says that its present look is its look at the starting size, so it is also the right moment to read the other measures. A control that was never registered for font scaling keeps its pixels. The signatures stay as they are, so the board, the word list and the solution window, which call these functions, need no change to compile.

The values go into dynamic properties, like the place and the font. The comment above the constants gives the reason: plain values on the widget are easy to hand to a control made by copying another one. scaleFontLike then only has to copy four properties from the model instead of one. If the model has no recorded margin, model->property returns an invalid QVariant, and setting that leaves the copy with no such property. The copy's font behaves the same way today.

Not every value should be recorded. A button without an icon still reports an iconSize, taken from the style, and there is no point in pinning that, so I record the size only when the icon is not null. For a label I record only a positive margin or indent. An indent below zero means that the label works it out itself, from the width of a letter when it has a frame, so it already follows the font. Multiplying -1 would give a different negative number with no use. In the excluded cases the property is cleared, so that a second registration replaces the first one completely.

Rounding should match what the font does with a pixel size: std::lround of the product, and at least 1. That expression stands inside grown today, so I move it into a small helper, grownPixels, and let grown call it. The result for pixel-sized fonts is the same, because the arithmetic is the same. Fonts with a point size go through the other branch, which I leave alone.

Take a button with a 16 by 16 icon, registered at the starting size and then scaled with a factor of 1.5. Today its font grows by half and its iconSize is still 16 by 16. With the recorded size it becomes 24 by 24. A label with a margin of 3 and an indent of 10 keeps both values today; at 1.5 it gets a margin of 5, since 4.5 rounds away from zero, and an indent of 15. Back at factor 1 the values are 16 by 16, 3 and 10 again, because each result is computed from the recorded base.

The fonts flag needs a decision. It is false when only the origin moves, and in that case the factor is unchanged, so the icon and the margins have nothing to follow either. I put the new call under the same condition as sizeFont. This also means that a widget with a place but no base font is still only moved, as now.

Some controls have their font fitted to their texts, and the fit probably takes the margins and the icon into account through the size hint. When those measures grow with the control, the text gets about the same share of the room at every factor, instead of a slightly larger share in a large window. The order inside applyTwipsScale should not matter for this, since the window fits its texts again after a change of scale.

Two limits remain. A margin or icon size that is set after scaleFontWithLayout is not the one that was recorded. If nothing was recorded, the later value simply stays; if something was, the next scaling replaces it with the recorded one. Also, iconSize is an upper bound for Qt: an icon that holds only a small bitmap is not drawn beyond its own pixels, while one with larger or scalable images fills the new size.

A test should register a button with an icon and a label with a margin and an indent, apply a factor of 1.5 twice, and expect the same values both times, which pins down that nothing compounds. It should then apply factor 1 and expect the starting values. Further cases worth having are a label whose indent is -1, which must stay -1, a call with fonts set to false, which must leave the icon size alone, and a copy registered through scaleFontLike, which must end up with its model's margin.

@@ -3,7 +3,10 @@
 
 #include "TextFit.h"
 
+#include <QAbstractButton>
 #include <QFont>
+#include <QLabel>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,6 +19,9 @@
 // widget, so a control made by copying another one is easy to give its own.
 constexpr const char* PlaceProperty = "quorvaneTwipsPlace";
 constexpr const char* FontProperty = "quorvaneBaseFont";
+constexpr const char* IconProperty = "quorvaneBaseIcon";
+constexpr const char* MarginProperty = "quorvaneBaseMargin";
+constexpr const char* IndentProperty = "quorvaneBaseIndent";
 constexpr const char* WindowScaleProperty = "quorvaneWindowScale";
 
 QPoint enclosingCorner(const QWidget* widget, const TwipsScale& scale)
@@ -33,13 +39,56 @@
     widget->setGeometry(scale.rect(twips).translated(-enclosingCorner(widget, scale)));
 }
 
+// `pixels` of the starting size at `factor`, never less than one.
+int grownPixels(int pixels, double factor)
+{
+    return std::max(1, static_cast<int>(std::lround(pixels * factor)));
+}
+
 QFont grown(QFont font, const QFont& base, double factor)
 {
     if (base.pointSizeF() > 0)
         font.setPointSizeF(base.pointSizeF() * factor);
     else
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(base.pixelSize() * factor))));
+        font.setPixelSize(grownPixels(base.pixelSize(), factor));
     return font;
+}
+
+// A measure worth keeping, or no value, which clears the property.
+QVariant ifPositive(int pixels)
+{
+    return pixels > 0 ? QVariant(pixels) : QVariant();
+}
+
+// Remembers the pixel measures inside a control that go with its text: the
+// size of a button's icon, the margin and indent of a label. An indent below
+// zero is the label's own choice, which follows its font already.
+void rememberInsides(QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        widget->setProperty(IconProperty,
+                            button->icon().isNull() ? QVariant() : QVariant(button->iconSize()));
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        widget->setProperty(MarginProperty, ifPositive(label->margin()));
+        widget->setProperty(IndentProperty, ifPositive(label->indent()));
+    }
+}
+
+// Sizes the remembered measures; those not remembered are left alone.
+void sizeInsides(QWidget* widget, double factor)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        const QSize icon = widget->property(IconProperty).toSize();
+        if (!icon.isEmpty())
+            button->setIconSize({grownPixels(icon.width(), factor), grownPixels(icon.height(), factor)});
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        const int margin = widget->property(MarginProperty).toInt();
+        if (margin > 0)
+            label->setMargin(grownPixels(margin, factor));
+        const int indent = widget->property(IndentProperty).toInt();
+        if (indent > 0)
+            label->setIndent(grownPixels(indent, factor));
+    }
 }
 
 void sizeFont(QWidget* widget, const QFont& base, double factor)
@@ -67,11 +116,13 @@
 void scaleFontWithLayout(QWidget* widget)
 {
     widget->setProperty(FontProperty, widget->font());
+    rememberInsides(widget);
 }
 
 void scaleFontLike(QWidget* widget, const QWidget* model)
 {
-    widget->setProperty(FontProperty, model->property(FontProperty));
+    for (const char* name : {FontProperty, IconProperty, MarginProperty, IndentProperty})
+        widget->setProperty(name, model->property(name));
 }
 
 void applyTwipsScale(QWidget* root, const TwipsScale& scale, bool fonts)
@@ -84,8 +135,10 @@
         if (twips.isValid())
             place(widget, twips.toRect(), scale);
         const QVariant base = widget->property(FontProperty);
-        if (fonts && base.isValid())
+        if (fonts && base.isValid()) {
             sizeFont(widget, base.value<QFont>(), scale.factor);
+            sizeInsides(widget, scale.factor);
+        }
     }
 }
 
